The establishment-number tests judge numbers as integers, and the only text function they exercise is `betriebsnummer_check_digit_holds`. `read_betriebsnummer`, which turns the eight characters of a field into a value and a check-digit flag and then judges them by mode and date, has no coverage here. A slip there would let a bad field through or refuse a good one while these tests stay green. Please hold the text reader to the same expectations as the integer check for check digit, lower range limit and prefix classes, and pin that a non-digit character at any place refuses the field.

An establishment number can be judged in two ways. `check_betriebsnummer` takes the number as an int, while `read_betriebsnummer` loads eight characters into a `BetriebsnummerText`, whose `judged` and `valid` members apply the mode and date. The header says that `judged` answers what `check_betriebsnummer` answers for the value, and refuses when the characters are not eight digits. The present checks feed ints to the first way and use text only for `betriebsnummer_check_digit_holds`, so that promise is not tested here.

The promise deserves a test because the text reader has its own arithmetic. It tests all eight bytes for digits in one word and computes the value with a few multiplications on that word, none of which `check_betriebsnummer` needs for an int. It then combines a stored check-digit flag with the prefix rule. A fault in any of these steps leaves every integer expectation intact.

The cheapest strong coverage is to reuse the expectations that already exist. The `expect_rule` lambda already prints each number into `text` with `%08d`, so reading that buffer and comparing `value` and `check_digit` puts the whole sweep of numbers through the reader for a few lines. A separate list of text cases would repeat numbers and cover far fewer of them. The comment above that test speaks of one text entry point, so it has to change as well.

The prefix table gets the same treatment: each case is printed to eight characters and judged again against the same `expected`. Comparing with `c.expected`, and not with the result of `check_betriebsnummer`, matters because the two ways probably share the prefix rule, and a common mistake would then agree with itself. I also compare `valid` with `c.expected == 0`, since it is the boolean form of the same answer.

Two cases show what this pins. For 10700009 with mode 2 and date 20150401 the integer check must give 0. The text "10700009" reads as the value 10700009 with a false `check_digit`, because its weighted sum is 8 and only 8 or 3 would pass, yet `judged` must still give 0, since prefixes 106-108 need no check digit from that date. For 11000004 with mode 2 and date 0 the flag is false too, but there the check digit decides and the answer must be -2. Today only the int side of both cases is asserted.

For the range, only the lower limit can be expressed in eight digit characters, because 100000000, negative values and A numbers do not fit. So "00099999" and "00000000" go beside the int checks for 99999 and 0, with the same dates and in the same loop over modes. The second one is the more telling, because all zeros satisfy the check digit and only the range refuses them.

Characters that are not digits have no int counterpart, so they need a test of their own. I start from "10700008" at 20200101, which is valid in every mode without its check digit, and assert that first. Any refusal after one character is replaced must then come from that character. I replace each of the eight places in turn, because a word-wide test can go wrong in a single byte. The characters are a blank, '/' and ':' as the neighbours of '0' and '9', the letter 'A', a zero byte, and `\344`, which has its high bit set. For each I expect a `value` of -1, a false `check_digit` and `refused` in every mode. With 'A' in the first place this also fixes that the reader does not accept A numbers, which belong to `parse_sender_number`.

No buffer is read past its end: `read_betriebsnummer` loads exactly eight bytes, and every text used here holds eight characters and a terminator. The failure messages should carry the text, or the place and the character code, along with the mode, because a blank or a zero byte printed as a character would tell the reader nothing. The integer checks keep their inputs and expected results, and the opening comment of the file should mention the reader among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the establishment-number checks and the tables they read: check_betriebsnummer, with its
  * check digit, its range and its prefix classes by mode and date. It also covers
+ * read_betriebsnummer, which reads a field's eight characters and judges them by mode and date,
  * parse_sender_number and check_a_number for A numbers, the data-acceptance offices and test
  * numbers, the accident-insurer lists, accident-insurance member numbers, institution codes and
  * pension-scheme member numbers. Most tests run an array of cases through one function and stream
@@ -83,7 +84,7 @@
 }
 
 // Compares the library against the digit-by-digit reference on about a hundred thousand numbers,
-// through both the integer and the text entry point.
+// through the integer entry point and the two that take the eight characters.
 TEST(CheckBetriebsnummer, CheckDigitAsTheRuleWorksItOut) {
   // Every check digit after bodies stepped through the range and after bodies
   // with each digit at each place, and the ends of the range;
@@ -102,6 +103,10 @@
     // the text form expects the number.
     std::snprintf(text, sizeof text, "%08d", number);
     ASSERT_EQ(betriebsnummer_check_digit_holds(text), holds) << text;
+    // The field reader finds the same value and the same answer on the check digit.
+    const BetriebsnummerText field = read_betriebsnummer(text);
+    ASSERT_EQ(field.value, number) << text;
+    ASSERT_EQ(field.check_digit, holds) << text;
     ++checked;
   };
   // Step 997 makes the digits drift across all places. Bodies 10000 up to 9999931 give 10021
@@ -128,6 +133,9 @@
   for (int mode : {0, 1, 2, 4, 6, 7}) {
     EXPECT_EQ(code(check_betriebsnummer(99999, mode, 20200101)), -1) << mode;
     EXPECT_EQ(code(check_betriebsnummer(0, mode, 0)), -1) << mode;
+    // The same two as text: eight digits, but below the range. All zeros pass the check digit.
+    EXPECT_EQ(code(read_betriebsnummer("00099999").judged(mode, 20200101)), -1) << mode;
+    EXPECT_EQ(code(read_betriebsnummer("00000000").judged(mode, 0)), -1) << mode;
     // Negative of 10700008, a number that is valid in mode 4.
     EXPECT_EQ(code(check_betriebsnummer(-10700008, mode, 20200101)), -1) << mode;
     EXPECT_EQ(code(check_betriebsnummer(INT_MIN, mode, 0)), -1) << mode;
@@ -192,9 +200,38 @@
       {10700008, 2, 20150331, -1},
   };
   // The streamed number, mode and date identify the failing case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(code(check_betriebsnummer(c.number, c.mode, c.date)), c.expected)
         << c.number << " mode " << c.mode << " date " << c.date;
+    // The number's eight characters are judged as its value is.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08d", c.number);
+    const BetriebsnummerText field = read_betriebsnummer(text);
+    EXPECT_EQ(code(field.judged(c.mode, c.date)), c.expected)
+        << "text " << text << " mode " << c.mode << " date " << c.date;
+    EXPECT_EQ(field.valid(c.mode, c.date), c.expected == 0)
+        << "text " << text << " mode " << c.mode << " date " << c.date;
+  }
+}
+
+// One character that is no digit refuses the field, at each place and in every mode.
+TEST(ReadBetriebsnummer, NonDigitRefusedAtEachPlace) {
+  // Prefix 107 is valid in any mode on this date, so a refusal below comes from the character.
+  for (int mode : {0, 1, 2, 4, 6, 7})
+    EXPECT_TRUE(read_betriebsnummer("10700008").valid(mode, 20200101)) << mode;
+  for (int place = 0; place < 8; ++place)
+    // '/' and ':' are the neighbours of '0' and '9'; \344 has its high bit set.
+    for (char c : {' ', '/', ':', 'A', '\0', '\344'}) {
+      char text[] = "10700008";
+      text[place] = c;
+      const int byte = static_cast<unsigned char>(c);
+      const BetriebsnummerText field = read_betriebsnummer(text);
+      EXPECT_EQ(field.value, -1) << "byte " << byte << " at " << place;
+      EXPECT_FALSE(field.check_digit) << "byte " << byte << " at " << place;
+      for (int mode : {0, 1, 2, 4, 6, 7})
+        EXPECT_EQ(code(field.judged(mode, 20200101)), -1)
+            << "byte " << byte << " at " << place << " mode " << mode;
+    }
 }
 
 // Digits read as their value. A leading 'A' reads as the digits 100, so "A1234567" becomes
